The building overview places its floor rows at a fixed step of 150, and nothing checks whether they still fit the list. Five floors fit, but a sixth row hangs over the bottom edge of the list panel, with its room buttons entirely below it. Later floors end up further down still and finally leave the screen.

Floor rows should stay inside the list however many floors the house has, without overlapping each other, and their texts and buttons should stay inside their rows. With up to five floors the window must look exactly as it does today.

The layout puts floor `f` at y `300 - 150 * (f - 1)` inside `SVContent` and makes each row 140 high. The number of rows comes from `HouseProxy::FloorCount()`, while the start, the step and the height are literals. Nothing relates that count to the space there is, which is 780 for `SVContent` and 860 for the `List` panel around it. The house model fills its floor records from config tables, so one more table row is probably enough to outgrow the list without anyone touching this code.

Take five floors first. The last row is centred at -300 and spans -370 to -230, so it sits well inside the content, whose lower edge is at -390. With six floors, the sixth row is centred at -450 and spans -520 to -380. The panel ends at -430, so 90 units of that row hang below it. The room buttons are centred 25 below the row's centre and are 70 high, so they span -510 to -440 and lie entirely outside the panel. An eighth floor would be centred at -750, which is below the bottom edge of a 1280-high design when the list is centred on the screen.

The name `SVContent` hints at a scroll view, and scrolling would be the other obvious answer. However, the node is a plain `UILayout::Rect` with nothing here that scrolls or clips it, and `UILayout` offers no builder for a scroll view. Adding one would also bring drag handling and a scroll position into a window that slides in and out as a whole. Fitting the rows into the existing space is pure arithmetic in the layout, and it keeps the names and the nesting that the bindings look up by path.

The present numbers already describe a tidy band. Five steps of 150 make 750, and a band of that height centred in the content runs from 375 to -375. The centre of the first step is then exactly 300. I therefore keep 150 as the step while the rows fit the band, and otherwise give each floor an equal share of the 750. The centre of floor `f` becomes `375 - step * (f - 0.5)`, which gives 300, 150 and 0 for the first three floors at the full step, as today.

With six floors the step becomes 125 and the factor `fit` is 125 / 150, about 0.83. Floor 1 moves to 312.5 and floor 6 to -312.5. Each row is about 116.7 high, so the last one ends near -370.8, inside both the content and the panel. The gap shrinks with the step to about 8.3, so neighbouring rows still do not touch. The top of the first row always stays below 375, which is the lower edge of `btnClose`, so the close button remains clear.

Changing only the step would not be enough. At a step of 125 rows of 140 would overlap, and a lower row with unchanged children would let the room buttons stick out of it. The vertical offsets and the heights of everything in the row therefore shrink by the same factor. The widths and horizontal positions stay, because the row is not short of width, and wide buttons are easier to hit and leave more room for the names. The `OpenObj` marker is the one exception: it scales in both directions so that it stays square.

The font sizes have to follow too. A `Text` truncates whole lines vertically by default, so a label that gets lower at an unchanged font size could lose its line altogether. I round the scaled size to the nearest integer, because plain truncation could drop a size by one through float error in a product that should be whole. With six floors, 24 becomes 20 and 18 becomes 15.

The "?" caption on `BtnObj` is made inside `MakeButton`, which takes no font size. I fetch the caption's `Text` from the button's node and scale whatever size it has, which avoids repeating a default that belongs to the builder. The search includes inactive nodes, because the window is probably built outside the scene, where nothing is active yet. The room buttons pass an empty caption, so their two labels are the only texts to scale there.

At five floors or fewer `fit` is exactly 1, so positions, sizes and fonts come out as they are now. A count of 0 keeps the full step and never divides, and the loop simply makes no rows. The cost shows with many floors: at ten, `fit` is 0.5 and the room names drop to font size 9. That is hard to read, but each floor remains in the list and can be tapped, and a house that tall would be the moment to consider scrolling.

A test should build the layout with five floors and pin the row centres 300 to -300, the height 140 and the font sizes. It should then build it with six and with eight floors, and check that each row lies inside `SVContent`, that neighbouring rows do not overlap and that the room buttons lie inside their row. Checking that the "?" caption shrinks as well would cover the one size that the layout does not set itself.

@@ -1,5 +1,7 @@
 // The building overview's layout (placeholder looks) and its bindings: one row per floor record
-// that exists when the window is first made, each with its room rows.
+// that exists when the window is first made, each with its room rows. The floor rows get lower when
+// there are too many of them for the list at full height.
+#include <cmath>
 #include <string>
 
 #include "core/events/ListenerManager.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr engine::Color kRow{0.9f, 0.86f, 0.78f, 1};
+
+// The floor rows share a band of kFloorsHeight, centred in the list. At full height a floor takes
+// kFloorStep of it, of which kFloorGap stays empty between two rows, so five floors fill the band.
+constexpr float kFloorsHeight = 750;
+constexpr float kFloorStep = 150;
+constexpr float kFloorGap = 10;
+
+// The distance between the centres of two neighbouring floor rows: kFloorStep while that many
+// floors fit the band, else an equal share of the band for each.
+float FloorStep(int floors) {
+    return floors * kFloorStep > kFloorsHeight ? kFloorsHeight / floors : kFloorStep;
+}
 
 }  // namespace
 
@@ -29,22 +43,35 @@
     engine::Node* list = UILayout::Panel("List", main, {-100, 0}, {500, 860}, UILayout::kPanel)->node();
     UILayout::MakeButton("btnClose", list, {210, 400}, {70, 50}, UILayout::kCancel, "X");
     engine::Node* content = UILayout::Rect("SVContent", list, {0, 0}, {480, 780});
-    // Floors go down the list from y 300 in steps of 150: floor 1 is at 300, floor 2 at 150, floor
-    // 3 at 0. A row is 140 high, which leaves a gap of 10.
-    for (int f = 1; f <= HouseProxy::FloorCount(); ++f) {
-        engine::Node* row = UILayout::Rect("Floor" + std::to_string(f), content, {0, 300.f - 150.f * (f - 1)}, {480, 140});
-        UILayout::Label("NumText", row, {-190, 40}, {90, 36}, "", 24);
-        UILayout::Label("LockText", row, {0, 40}, {220, 36}, "", 20);
-        UILayout::Panel("OpenObj", row, {-120, 40}, {30, 30}, UILayout::kConfirm)->SetRaycastTarget(false);
-        UILayout::Label("RateText", row, {190, 40}, {90, 36}, "", 24);
-        UILayout::MakeButton("BtnObj", row, {130, 40}, {60, 36}, UILayout::kTitleBar, "?");
+    // Floors go down the list in equal steps. Up to five of them take steps of 150: floor 1 is at
+    // y 300, floor 2 at 150, floor 3 at 0. A row is then 140 high, which leaves a gap of 10. With
+    // more floors the step is smaller, and the heights, vertical offsets and font sizes in a row
+    // shrink by the same factor, `fit`. The widths stay, except for OpenObj, which stays square.
+    const int floors = HouseProxy::FloorCount();
+    const float step = FloorStep(floors);
+    const float fit = step / kFloorStep;
+    auto font = [fit](int size) { return static_cast<int>(std::lround(size * fit)); };
+    for (int f = 1; f <= floors; ++f) {
+        const float y = kFloorsHeight / 2 - step * (f - 0.5f);
+        engine::Node* row = UILayout::Rect("Floor" + std::to_string(f), content, {0, y},
+                                           {480, (kFloorStep - kFloorGap) * fit});
+        UILayout::Label("NumText", row, {-190, 40 * fit}, {90, 36 * fit}, "", font(24));
+        UILayout::Label("LockText", row, {0, 40 * fit}, {220, 36 * fit}, "", font(20));
+        UILayout::Panel("OpenObj", row, {-120, 40 * fit}, {30 * fit, 30 * fit}, UILayout::kConfirm)
+            ->SetRaycastTarget(false);
+        UILayout::Label("RateText", row, {190, 40 * fit}, {90, 36 * fit}, "", font(24));
+        engine::Button* ask = UILayout::MakeButton("BtnObj", row, {130, 40 * fit}, {60, 36 * fit},
+                                                   UILayout::kTitleBar, "?");
+        // MakeButton picks the caption's font size, so it is scaled afterwards.
+        if (auto* caption = ask->node()->GetComponentInChildren<engine::Text>(true))
+            caption->SetFontSize(font(caption->fontSize()));
         // Rooms sit 90 apart around the middle: k = 0 gives x = -180, k = 2 gives 0 and k = 4
         // gives 180. Changing kRoomRows alone would put them off centre.
         for (int k = 0; k < kRoomRows; ++k) {
-            engine::Button* room = UILayout::MakeButton("Room" + std::to_string(k), row, {-180.f + 90.f * k, -25},
-                                                        {84, 70}, kRow, "", "");
-            UILayout::Label("NameText", room->node(), {0, 14}, {84, 30}, "", 18);
-            UILayout::Label("LockText", room->node(), {0, -16}, {84, 30}, "", 16);
+            engine::Button* room = UILayout::MakeButton("Room" + std::to_string(k), row,
+                                                        {-180.f + 90.f * k, -25 * fit}, {84, 70 * fit}, kRow, "", "");
+            UILayout::Label("NameText", room->node(), {0, 14 * fit}, {84, 30 * fit}, "", font(18));
+            UILayout::Label("LockText", room->node(), {0, -16 * fit}, {84, 30 * fit}, "", font(16));
         }
     }
     engine::Node* msg = UILayout::Panel("MsgNode", &root, {kMsgOutX, 0}, {300, 520}, kRow)->node();
